The directory tests call rewinddirectory but never check that the listing starts again, so a rewind that did nothing would pass. The listing without sub-directories is judged only by how many entries arrive, which accepts wrong names and takes an error for the end. Nothing shows that two open directories keep separate positions, and a linked directory is never rewound and is counted only with kind 2. Please have the tests check these behaviours by entry name, on disk and in linked trees, and keep every existing check, so that a broken listing position is noticed.

The comment above the tests promises that each open directory has its own position in its listing, and that this position has to be rewound, or restarted by a count, before entries come again. The checks cover only part of that. The count half is tested, because one entry is read after counting and the stack height is compared with 1. The rewind half is not.

The rewinddirectory call on directory 1 is made through Ok, which proves only that the command returns without an error. The next command is getdirectoryentry with "x.txt", and its expected answer is the directory's path with that name joined to it. That answer says nothing about the position. If rewinddirectory returned success and left the position alone, the test would still pass.

At that point exactly one entry has been read since the count, which makes it a good place to look. With a working rewind, reading to the end gives a.txt, b.txt and sub. With a rewind that does nothing, it gives two of those names. Comparing the full set separates the two cases, and a second rewind from the end of the listing covers the other starting point.

The second weak spot is the listing opened with "recursive" set to 0. Its loop runs while nextdirectoryentry returns 0 and leaves one value on the stack, and then seen is compared with 2. Suppose the option were ignored and b.txt were lost, so that a.txt and sub came back. The present lines count 2 and pass, while a comparison by name sees {"a.txt", "sub"} against {"a.txt", "b.txt"} and fails.

The same loop also stops on an error, and nothing afterwards asks directory 2 which of the two happened. If the call failed after two entries, seen would be 2 and the check would be satisfied. The reader I want must treat an error as a failure of the test and only an empty stack as the end.

So I put one helper in the fixture, RemainingNames, which reads an open directory from its current position to the end and returns the names. It expects error code 0 on every call and prints the message if the code is anything else. It sorts the names, because the order in which a file system returns entries is not something a test should rely on. It returns what is left and not the whole listing, so the same helper can show both a continued position and a restarted one.

I considered using seen again and adding more counts after each rewind. That would catch a rewind that does nothing, but it would keep the blindness to wrong names and would need the loop copied for every new case. The earlier loop that looks at the fields of each entry stays as it is, since it checks sizes, types and times that a list of names does not carry.

Independent positions need two directories open on the same path. I read one entry from directory 1, list directory 2 completely, and then expect directory 1 to give the other two names. The first name depends on the file system, so the expected rest is built by taking that name out of the full set. If b.txt comes first, the rest is {"a.txt", "sub"}. A position shared between the two would leave nothing for directory 1, and the comparison would fail.

The same test then moves one directory and looks at the other. Rewinding 1 must leave 2 at its end, and counting 2 must restart 2 but leave 1 at its end. Closing 1 must make its number unusable with ERR_FINDDIR, as the existing close check already expects, while 2 can still be listed.

Linked directories come from nodes in memory, so they probably take a different path inside the library and deserve the same questions. Today the tree is built by a lambda inside a single test, together with the table that carries the "__direntries" pointer. A second test would have to copy all of that, so I move it into the fixture as TreeNode and LinkedTree. The tree itself stays identical: "pics" holding deep.txt, then readme.txt on the same level, with a size of 7 for files and 0 for directories.

LinkedTree builds new nodes on each call and returns the kept options table. I do not want two tests, or two openings, to share one set of nodes, because who releases them after opendirectory has taken the pointer still has to be checked. Each test therefore opens its own tree exactly once, which is how the existing test uses it. The explanation about a node and its name sharing one block moves along with the code, and so does the remark that the nodes have to outlive the listing.

In the new linked test I read "pics" from directory 4 and then open ":::4,pics" as directory 5. Listing 5 must give deep.txt, and 4 must go on with readme.txt and then have nothing left. After rewinding, 4 gives both names again and 5 gives deep.txt again. I compare names only and leave the "type" field of linked entries alone, since the existing checks do not establish its value there.

Counting on the linked tree uses all three kinds. Directory 4 holds one file and one sub-directory, so kinds 0, 1 and 2 give 1, 1 and 2. Directory 5 holds only a file, so they give 1, 0 and 1. The zero is useful, because a count that ignored its kind would answer 1 there. The existing check that kind 2 gives 2 for directory 4 stays in its own test.

With a second test on trees in memory, the introductory sentence about the last test listing such a tree stops being true, so I change it to speak of the last tests. The new expectations rest on what the introductory comment and the present checks already state, apart from carrying rewinding and the other count kinds over to linked directories, which follows from the same commands. No check is dropped: the count of 2 without sub-directories is contained in the comparison with two exact names.

@@ -23,8 +23,8 @@
 // and reads their results from the script stack. Tables and functions that have to outlast a
 // command are kept in the registry and pushed again when they are needed. Open directories are
 // addressed by the number given to opendirectory, and each has its own position in its listing,
-// which has to be rewound, or restarted by a count, before entries come again. The last test lists
-// a tree built in memory instead of one on disk.
+// which has to be rewound, or restarted by a count, before entries come again. The last tests list
+// trees built in memory instead of ones on disk.
 std::string Item(vcState* L, int table, int index) {
     GetTableIndexRaw(L, table, index);
     std::string text = GetValueType(L, -1) == VMT_NIL ? "<nil>" : GetString(L, -1);
@@ -42,6 +42,47 @@
         WriteFile(File("a.txt"), "a");
         mkdir(File("sub").c_str(), 0755);
         WriteFile(File("sub/c.txt"), "ccc");
+    }
+    using Names = std::vector<std::string>;
+    // Reads an open directory from its position to the end. The names are sorted, as the order on
+    // disk is not fixed. An error fails the test, so it cannot pass for the end of the listing.
+    Names RemainingNames(int id) {
+        Names names;
+        for (;;) {
+            vcErrorCode err = Call("nextdirectoryentry", {id});
+            EXPECT_EQ(err, 0) << Message(err);
+            if (err != 0 || GetStackTop(L) == 0) break;
+            names.push_back(Field(L, 1, "name"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static vcDirTreeNode* TreeNode(const char* name, bool directory, vcDirTreeNode* children) {
+        size_t length = std::strlen(name);
+        // The node and its name share one block: the bytes up to nameText, then the text and its
+        // terminator. The name pointer set below points into that same block, so a node must not
+        // be copied byte by byte to another place.
+        auto* n = static_cast<vcDirTreeNode*>(AllocHostMem(offsetof(vcDirTreeNode, nameText) + length + 1, 1));
+        std::memcpy(n->nameText, name, length + 1);
+        n->name = n->nameText;
+        n->isDirectory = directory;
+        n->children = children;
+        n->size = directory ? 0 : 7;
+        return n;
+    }
+    // Options for opendirectory with a new tree: "pics", holding deep.txt, followed by readme.txt
+    // on the same level.
+    Kept LinkedTree() {
+        vcDirTreeNode* list = TreeNode("pics", true, TreeNode("deep.txt", false, nullptr));
+        list->next = TreeNode("readme.txt", false, nullptr);
+        NewTable(L);
+        PushString(L, "__direntries");
+        // Light user data is only the pointer itself, so the nodes have to stay alive as long as
+        // the listing uses them.
+        PushLightUserData(L, list);
+        // Key and value are taken off the stack and the table stays on top, where Keep finds it.
+        SetTableRaw(L, -3);
+        return Keep();
     }
     Kept EmptyTable() {
         NewTable(L);
@@ -154,7 +195,11 @@
     }
     Ok("nextdirectoryentry", {1});
     EXPECT_EQ(GetStackTop(L), 1);  // counting started the listing again
+    // One entry has been read, so all three come only if rewinding really starts over.
     Ok("rewinddirectory", {1});
+    EXPECT_EQ(RemainingNames(1), (Names{"a.txt", "b.txt", "sub"}));
+    Ok("rewinddirectory", {1});  // now from the end
+    EXPECT_EQ(RemainingNames(1), (Names{"a.txt", "b.txt", "sub"}));
     Ok("getdirectoryentry", {1, "x.txt"});
     // The entry need not exist, as no x.txt was made. The path comes back with symbolic links
     // resolved, so the expected one is resolved too.
@@ -165,12 +210,37 @@
 
     // Without "recursive" sub-directories are not shown.
     Ok("opendirectory", {2, dir.path(), Options({{"recursive", 0}})});
-    seen = 0;
-    while (Call("nextdirectoryentry", {2}) == 0 && GetStackTop(L) == 1) ++seen;
-    // Only a.txt and b.txt are left.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(RemainingNames(2), (Names{"a.txt", "b.txt"}));
+    // The option still holds after rewinding.
+    Ok("rewinddirectory", {2});
+    EXPECT_EQ(RemainingNames(2), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(Call("opendirectory", {3, File("a.txt")}), ERR_NOTADIR);
     EXPECT_EQ(Call("opendirectory", {3, File("missing")}), ERR_LOCK2);
+}
+
+TEST_F(Directories, OpenDirectoriesKeepTheirOwnPositions) {
+    MakeTree();
+    const Names all{"a.txt", "b.txt", "sub"};
+    Ok("opendirectory", {1, dir.path()});
+    Ok("opendirectory", {2, dir.path()});
+    Ok("nextdirectoryentry", {1});
+    ASSERT_EQ(GetStackTop(L), 1);
+    // Which entry comes first is up to the file system, so the rest is worked out from it.
+    Names rest = all;
+    rest.erase(std::remove(rest.begin(), rest.end(), Field(L, 1, "name")), rest.end());
+    EXPECT_EQ(RemainingNames(2), all);
+    EXPECT_EQ(RemainingNames(1), rest);
+    // Both are at their ends now. Rewinding one or counting the other restarts that one alone.
+    Ok("rewinddirectory", {1});
+    EXPECT_EQ(RemainingNames(2), Names{});
+    EXPECT_EQ(RemainingNames(1), all);
+    Ok("countdirectoryentries", {2, 2});
+    EXPECT_EQ(Num(1), 3);
+    EXPECT_EQ(RemainingNames(1), Names{});
+    // Closing 1 does not touch 2 either.
+    Ok("closedirectory", {1});
+    EXPECT_EQ(Call("nextdirectoryentry", {1}), ERR_FINDDIR);
+    EXPECT_EQ(RemainingNames(2), all);
 }
 
 TEST_F(Directories, DirectoryItemsIteratesFilesAndDirectories) {
@@ -367,32 +437,7 @@
 
 // A linked directory handed over as the runtime's preload does it.
 TEST_F(Directories, LinkedDirectoriesListTheirEntries) {
-    auto node = [](const char* name, bool directory, vcDirTreeNode* children) {
-        size_t length = std::strlen(name);
-        // The node and its name share one block: the bytes up to nameText, then the text and its
-        // terminator. The name pointer set below points into that same block, so a node must not
-        // be copied byte by byte to another place.
-        auto* n = static_cast<vcDirTreeNode*>(AllocHostMem(offsetof(vcDirTreeNode, nameText) + length + 1, 1));
-        std::memcpy(n->nameText, name, length + 1);
-        n->name = n->nameText;
-        n->isDirectory = directory;
-        n->children = children;
-        n->size = directory ? 0 : 7;
-        return n;
-    };
-    vcDirTreeNode* inner = node("deep.txt", false, nullptr);
-    // The tree has "pics", holding deep.txt, followed by readme.txt on the same level.
-    vcDirTreeNode* list = node("pics", true, inner);
-    list->next = node("readme.txt", false, nullptr);
-    NewTable(L);
-    PushString(L, "__direntries");
-    // Light user data is only the pointer itself, so the nodes have to stay alive as long as the
-    // listing uses them.
-    PushLightUserData(L, list);
-    // Key and value are taken off the stack and the table stays on top, where Keep finds it.
-    SetTableRaw(L, -3);
-    Kept options = Keep();
-    Ok("opendirectory", {4, "linked", options});
+    Ok("opendirectory", {4, "linked", LinkedTree()});
     Ok("nextdirectoryentry", {4});
     EXPECT_EQ(Field(L, 1, "name"), "pics");
     EXPECT_EQ(Field(L, 1, "flags"), "15");
@@ -418,5 +463,30 @@
     EXPECT_EQ(Num(1), 2);
 }
 
+TEST_F(Directories, LinkedDirectoriesRewindAndCount) {
+    Ok("opendirectory", {4, "linked", LinkedTree()});
+    Ok("nextdirectoryentry", {4});
+    EXPECT_EQ(Field(L, 1, "name"), "pics");
+    // Listing "pics" through directory 4 leaves the position of 4 behind its first entry.
+    Ok("opendirectory", {5, ":::4,pics"});
+    EXPECT_EQ(RemainingNames(5), Names{"deep.txt"});
+    EXPECT_EQ(RemainingNames(4), Names{"readme.txt"});
+    EXPECT_EQ(RemainingNames(4), Names{});
+    Ok("rewinddirectory", {4});
+    EXPECT_EQ(RemainingNames(4), (Names{"pics", "readme.txt"}));
+    Ok("rewinddirectory", {5});
+    EXPECT_EQ(RemainingNames(5), Names{"deep.txt"});
+    struct Count {
+        int id;
+        double what;
+        double expected;
+    };
+    // Files, directories and both, first for the whole tree and then for "pics".
+    for (Count c : {Count{4, 0, 1}, Count{4, 1, 1}, Count{4, 2, 2}, Count{5, 0, 1}, Count{5, 1, 0}, Count{5, 2, 1}}) {
+        Ok("countdirectoryentries", {c.id, c.what});
+        EXPECT_EQ(Num(1), c.expected) << c.id << " " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dostest
